A later start cannot always reach the updater that is already running. If the local socket cannot be created in the data folder, the running updater only logs a warning and stays unreachable. If the first start has taken the lock but is not listening yet, the raise request fails at once. The updater should still be reachable when its data folder cannot hold a socket, and a request should allow for a server that is still coming up. The given timeout should bound the request as a whole, give or take a short pause. A failing request may therefore take that long to return false.

The raise request depends on one socket name and one attempt. In acquire(), the process that holds the lock calls listen(serverName()), and if that fails it writes a warning and still returns true. In askRunningToRaise(), the later process connects to the same serverName() and returns false as soon as waitForConnected() fails. Each side has a gap, and in both cases a healthy updater is running that the user cannot bring to the front by starting the program again.

The first gap is the place of the socket. serverName() prefers a path inside the data folder and switches to a hashed name only when that path is longer than kMaxSocketPath, which is 100 bytes. Length is not the only reason why a path can be unusable. Some mounted or shared file systems accept ordinary files, and so the lock file, but refuse Unix domain sockets. There the lock works, listen() fails, and later starts have nothing to connect to. The hashed name would serve in that situation too, because Qt places it in the temporary folder, but today it is not tried.

The second gap is timing. The lock is taken before the server listens, so a second start can find the lock held while the socket does not exist yet. For a missing socket, connectToServer() fails immediately and waitForConnected() returns false without using its timeout. The 2000 ms that askRunningToRaise() has by default therefore do not help in the one situation where waiting would. OrlaApp asks the running updater only after acquire() has returned false, so a quick double start leads straight into this window.

For the first gap I let both sides work through the same ordered list: the name from serverName(), then the hashed one. The hash calculation moves into derivedServerName(), so that serverName() and the list share it and keep the same result for a deep folder. I do not want serverName() itself to report the fallback after a failed listen(). It is public, and the later process calls it on its own object, which cannot know what happened in the first process. A fixed list needs no communication between the two. For a deep folder both entries are equal, so serverNames() removes the duplicate and a failing listen() is not repeated on the same name.

For the second gap I repeat the whole list until a QDeadlineTimer built from timeoutMs expires, with a pause of kRetryDelayMs, 50 ms, between rounds. Passing a longer timeout to waitForConnected() would change nothing, since that call does not wait for a socket that is absent. The deadline also corrects a smaller oddity: today the connect and the write each get the full timeoutMs, so a slow request could take nearly twice the stated time. Now both draw on the remaining time. The last pause can overrun the deadline by about 50 ms, which I accept in exchange for a simple loop.

Take a second start with timeoutMs at 2000, where the first process begins to listen 120 ms later. At present the single connect fails at about 0 ms and the function returns false. With the loop, the rounds at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, writes kRaiseRequest and returns true. Now take a data folder /mnt/usb/data on a file system without socket support. At present acquire() warns once and nothing listens. Afterwards it warns once about the in-folder path, listens on the hashed name, and a later start reaches it on the second entry of its first round.

The price is that a request with no server behind it now takes about the full timeout before it returns false, where a missing socket used to be noticed at once. That matters mostly when the first process is just quitting or never managed to listen, and two seconds is the limit the default argument already suggests. A timeoutMs of 0 still makes one pass and then stops, because the deadline has expired by then. A negative value would mean retrying without end, but OrlaApp relies on the default.

Leftover sockets need the same care for both names. The comment in acquire() says that a socket found while holding the lock comes from a crashed run, and this holds for the hashed name as well, since it is derived from the same folder. So removeServer() runs for each name just before listen() tries it. A stale in-folder socket that could not be removed should refuse the connection, and the later process then goes on to the next name. One limit remains: the two processes must agree on the temporary folder, as they already must for deep data folders.

A test can force the fallback on Unix by creating a directory at the path that serverName() returns, which should make listen() fail there. After acquire(), a second object on the same folder should get true from askRunningToRaise(), and raiseRequested should fire on the first. A second test can start the request in another thread before acquire() runs and expect true. A third should pass a short timeout with no server at all and expect false, without measuring the time too strictly.

@@ -3,15 +3,36 @@
 #include "VHLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
 // Local socket paths are limited to about 107 bytes.
 constexpr int kMaxSocketPath = 100;
+// Pause between two rounds of looking for a server that may still be starting.
+constexpr int kRetryDelayMs = 50;
+
+// A short socket name for when the socket can not lie in the data folder itself.
+QString derivedServerName(const QString &dataFolder)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("veloraupdate-") + QString::fromLatin1(hash);
+}
+
+// The names the running updater may listen on, the preferred one first.
+QStringList serverNames(const QString &preferred, const QString &dataFolder)
+{
+    QStringList names{preferred, derivedServerName(dataFolder)};
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 OrlaSingleInstance::OrlaSingleInstance(const QString &dataFolder) : m_dataFolder(dataFolder) {}
@@ -30,9 +51,7 @@
     if (inFolder.toUtf8().size() <= kMaxSocketPath)
         return inFolder;
     // A deep data folder: a name derived from it, placed by Qt in the temporary folder.
-    const QByteArray hash =
-        QCryptographicHash::hash(QDir(m_dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("veloraupdate-") + QString::fromLatin1(hash);
+    return derivedServerName(m_dataFolder);
 }
 
 bool OrlaSingleInstance::acquire()
@@ -50,25 +69,41 @@
         return false;
     }
     m_server = std::make_unique<QLocalServer>();
-    // We hold the lock, so a socket left behind is from a crashed run.
-    QLocalServer::removeServer(serverName());
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &OrlaSingleInstance::onNewConnection);
-    if (!m_server->listen(serverName()))
-        vhWarning() << "can not listen on " << serverName() << ": " << m_server->errorString();
+    // Not every file system can hold a socket, so the data folder is only the first choice.
+    const QStringList names = serverNames(serverName(), m_dataFolder);
+    for (const QString &name : names) {
+        // We hold the lock, so a socket left behind is from a crashed run.
+        QLocalServer::removeServer(name);
+        if (m_server->listen(name))
+            break;
+        vhWarning() << "can not listen on " << name << ": " << m_server->errorString();
+    }
     return true;
 }
 
 bool OrlaSingleInstance::askRunningToRaise(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList names = serverNames(serverName(), m_dataFolder);
+    while (true) {
+        for (const QString &name : names) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(int(deadline.remainingTime())))
+                continue;
+            socket.write(kRaiseRequest);
+            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+            socket.disconnectFromServer();
+            if (sent)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // The lock is taken before the server listens: it may be up in a moment.
+        QThread::msleep(kRetryDelayMs);
+    }
 }
 
 void OrlaSingleInstance::onNewConnection()
